The legend tests say little about what a caller can ask for when making a legend. Nothing checks that a bar uses the axis it is given, that an axis unfit for the stops is refused, or that a requested title and unit reach the heading and the CSV table. A decimal-comma style is not checked on open-ended range labels or on the label forms a LUT alone can take. Please cover these cases, including that the table's bounds keep point decimals when the labels use a comma, so that a regression shows up here.

`LegendOptions` is how a caller shapes a legend: the number style, the title and unit, the axis of the bar and the label form. The checks I am looking at mostly take the defaults. The bar of the stops 0, 1 and 2 is made without options and is asked only for its colours at 2 and 1. The label form table sets `options.labels` and nothing else. If `stopsLegend` stopped passing on an axis or a style, these lines would still hold.

The program needs no change for this, because the header already promises the behaviour. What is missing is a set of checks that hold it to that promise. I therefore take each expected value from the documented rules or from a result that the present checks already fix, and I leave out anything I would have to guess, such as the exact wording of an error.

The default bar comes first, because a given axis means more next to one that is found. The greys from `stopsAt` rise by the same amount at each stop, so over 0, 1 and 2 the colour changes evenly and the axis found is linear. The range is then 0 to 2, `placeOf(1)` is 0.5 and `valueAt(0.5)` is 1. The present lines confirm that the colour at 1 is `0x202020`, but they would not notice if the value 1 were drawn somewhere other than the middle of the bar.

For the given axis I choose log10 over the stops 1, 100 and 10000. On this axis 100 lies halfway, whereas on a linear axis it would lie at about 0.0099, so a legend that ignored the option could not pass by accident. The ticks on log10 are the powers of ten, which gives 1, 10, 100, 1000 and 10000. Five ticks stay below the limit of seven at which thinning starts, and they are more than the three below which multiples of 2 and 5 join in, so the expected list does not sit on either boundary.

The places and values on the log axis pass through logarithms and powers, so I compare them with a small tolerance. The ticks are compared with `EXPECT_DOUBLE_EQ`, which still allows for the last bits. The same options are then used with stops that begin at 0, where log10 has no place for the first stop. The header says that this throws `DescribedError`. I only require that something is thrown, because naming the type would need another include, and the header that declares it still has to be checked.

The title and unit need two kinds of check. `legendHeading` has four outcomes: empty, unit alone, title alone, and both as "Height (m)". One `Legend` can go through all four by setting and clearing its fields. The other check is that the options reach the finished legend, so I build one with `stopsLegend` and read both the heading and the start of the table from it.

That same legend also uses the decimal comma, which shows the one place where the style must not apply. With the Range form and the stops 0, 2.5 and 10, the first label is "0 – 2,5", while the bounds in the table must stay 0 and 2.5, because the CSV is documented to have point decimals. I search for the end of each row, such as ",0,2.5,#101010", instead of comparing the whole text. A label that contains the separator is probably quoted, but quoting is a separate matter and this check does not need to depend on it.

For the label forms I extend the existing table instead of writing a second loop. A style member at the end, with a default initializer, leaves the five present cases exactly as they are. With the present options, the Exclusive form gives "0 ≤ x < 2.5" for the first class; with the comma style the same stops must give "0 ≤ x < 2,5". I add Auto, Range and Exclusive. Integer ranges over these stops show neither a decimal nor a thousands separator, so a styled case there would prove nothing.

`rangeLabel` already has a styled check for a closed range, "1.234,5 – 2.000,0". The open ends take other branches of the documented rule, so I add one of each. The label open below uses the shortest form and the label open above uses one decimal, which covers both ways of choosing the decimals with a grouped number: "< 1.234,5" and "≥ 1.234,5".

Several tests now need the same comma style, so it moves from a local in the range label test to a constant beside `stopsAt`. The closed-range check keeps its arguments and its expected text and only refers to the new name. No existing expectation is dropped or loosened, and no production code is involved.

@@ -10,6 +10,9 @@
 namespace tintora {
 
 namespace {
+// A people's style: a decimal comma, thousands grouped by points.
+const NumberStyle kGerman{",", "."};
+
 // Stops at `values`, all with `method`, greys rising.
 LutTable stopsAt(const std::vector<float>& values, uint8_t method) {
   LutTable table;
@@ -20,13 +23,14 @@
 }  // namespace
 
 TEST(Legend, TheRangeLabelRule) {
-  const NumberStyle german{",", "."};
   EXPECT_EQ(rangeLabel(0.06, 0.12, false, false, 2), "0.06 – 0.12");
   EXPECT_EQ(rangeLabel(0, 0.06, true, false, 2), "< 0.06");
   EXPECT_EQ(rangeLabel(0.12, 0, false, true, 2), "≥ 0.12");
   EXPECT_EQ(rangeLabel(1.5, 3, false, false, std::nullopt), "1.5 – 3");
   EXPECT_EQ(rangeLabel(4, 4, false, false, std::nullopt), "4");
-  EXPECT_EQ(rangeLabel(1234.5, 2000, false, false, 1, german), "1.234,5 – 2.000,0");
+  EXPECT_EQ(rangeLabel(1234.5, 2000, false, false, 1, kGerman), "1.234,5 – 2.000,0");
+  EXPECT_EQ(rangeLabel(0, 1234.5, true, false, std::nullopt, kGerman), "< 1.234,5");
+  EXPECT_EQ(rangeLabel(1234.5, 0, false, true, 1, kGerman), "≥ 1.234,5");
 }
 
 // Classes for one to nine hard-edged intervals; more, or one that blends, make a bar with round
@@ -54,6 +58,27 @@
   const Legend bar = stopsLegend(stopsAt({0, 1, 2}, kLin), 0, nullptr);
   EXPECT_EQ(bar.colourAt(2), 0x303030) << "the bar ends in the last stop's colour";
   EXPECT_EQ(bar.colourAt(1), 0x202020);
+  EXPECT_EQ(bar.low, 0);
+  EXPECT_EQ(bar.high, 2);
+  EXPECT_EQ(bar.axis.kind, LegendAxis::Kind::Linear) << "the greys rise evenly with the values";
+  EXPECT_DOUBLE_EQ(bar.placeOf(1), 0.5);
+  EXPECT_DOUBLE_EQ(bar.valueAt(0.5), 1);
+}
+
+// A given axis is the bar's: places, values and ticks follow it; one that does not fit the stops'
+// range is refused.
+TEST(Legend, TheBarTakesTheAxisGiven) {
+  LegendOptions options;
+  options.axis = LegendAxis{LegendAxis::Kind::Log10, 1};
+  const Legend bar = stopsLegend(stopsAt({1, 100, 10000}, kLin), 0, nullptr, options);
+  EXPECT_FALSE(bar.classes);
+  EXPECT_EQ(bar.axis.kind, LegendAxis::Kind::Log10);
+  EXPECT_NEAR(bar.placeOf(100), 0.5, 1e-9);
+  EXPECT_NEAR(bar.valueAt(0.5), 100, 1e-6);
+  const std::vector<double> powers{1, 10, 100, 1000, 10000};
+  ASSERT_EQ(bar.ticks.size(), powers.size());
+  for (std::size_t k = 0; k < powers.size(); ++k) EXPECT_DOUBLE_EQ(bar.ticks[k].value, powers[k]);
+  EXPECT_ANY_THROW(stopsLegend(stopsAt({0, 1, 2}, kLin), 0, nullptr, options)) << "log10 has no place for 0";
 }
 
 // A stop's label gives it back as written, with the decimals its neighbours need; the rest row
@@ -80,6 +105,33 @@
   EXPECT_EQ(legend.rows[0].label, "-0.2 ≤ x ≤ 0");
   EXPECT_EQ(legend.rows[1].label, "0 < x ≤ 0.2");
   EXPECT_EQ(legend.rows[1].from, 0);
+}
+
+// The title and unit asked for reach the heading and the table; the style asked for is the labels'
+// alone, the table's bounds keeping their point decimals.
+TEST(Legend, TheOptionsReachTheHeadingAndTheTable) {
+  Legend named;
+  EXPECT_EQ(legendHeading(named), "");
+  named.unit = "m";
+  EXPECT_EQ(legendHeading(named), "m");
+  named.title = "Height";
+  EXPECT_EQ(legendHeading(named), "Height (m)");
+  named.unit.clear();
+  EXPECT_EQ(legendHeading(named), "Height");
+
+  LegendOptions options;
+  options.title = "Height";
+  options.unit = "m";
+  options.style = kGerman;
+  options.labels = LabelForm::Range;
+  const Legend legend = stopsLegend(stopsAt({0, 2.5, 10}, kNone), 0, nullptr, options);
+  EXPECT_EQ(legendHeading(legend), "Height (m)");
+  ASSERT_EQ(legend.rows.size(), 2u);
+  EXPECT_EQ(legend.rows[0].label, "0 – 2,5");
+  const std::string csv = legendCsv(legend);
+  EXPECT_NE(csv.find("title,Height\r\nunit,m\r\n\r\nlabel,from,to,colour\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",0,2.5,#101010\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",2.5,10,#202020\r\n"), std::string::npos) << csv;
 }
 
 // The table: open ends empty, colours as #rrggbb, shares of all the rows' objects; a LUT alone has
@@ -134,16 +186,22 @@
   const struct {
     LabelForm form;
     std::vector<std::string> labels;
+    NumberStyle style = {};
   } cases[] = {
       {LabelForm::Auto, {"0.0 – 2.5", "2.5 – 10.0", "10.0 – 20.0"}},
       {LabelForm::Range, {"0 – 2.5", "2.5 – 10", "10 – 20"}},
       {LabelForm::Exclusive, {"0 ≤ x < 2.5", "2.5 ≤ x < 10", "10 ≤ x ≤ 20"}},
       {LabelForm::Integer, {"0–2", "3–9", "10–20"}},
       {LabelForm::Data, {"0.0 – 2.5", "2.5 – 10.0", "10.0 – 20.0"}},  // no values to show: the stops
+      // The same forms in a people's style.
+      {LabelForm::Auto, {"0,0 – 2,5", "2,5 – 10,0", "10,0 – 20,0"}, kGerman},
+      {LabelForm::Range, {"0 – 2,5", "2,5 – 10", "10 – 20"}, kGerman},
+      {LabelForm::Exclusive, {"0 ≤ x < 2,5", "2,5 ≤ x < 10", "10 ≤ x ≤ 20"}, kGerman},
   };
   for (const auto& c : cases) {
     LegendOptions options;
     options.labels = c.form;
+    options.style = c.style;
     std::vector<std::string> labels;
     for (const LegendRow& row : stopsLegend(stopsAt({0, 2.5, 10, 20}, kNone), 0, nullptr, options).rows)
       labels.push_back(row.label);
